The document window tests barely look at what the window is for. None of them checks that the focused section's body reaches the text pane, that typed text stays with its section, or that search results can be shown and hidden. With two documents open, none checks where Insert Section goes, what opening a file a second time does, or what is left after a tab is closed. The screenshot pass would take its pictures even if the pane were empty. Please cover these cases, so that a break in the wiring between list, pane and tabs fails a test. All present checks stay.

The existing command test opens one document, focuses the root record, sends kInsertSection to the main frame and compares CountRows before and after. That proves that the command reaches a list. It cannot prove that it reaches the right list, because only one is open. The test on tabs opens Alpha and Beta, but the part I can build on there is the title after a tab is selected, and a title says nothing about where commands go.

The text pane is the larger gap. The screenshot pass focuses child 0 of the root, and its comment says that this puts the Intro body in the pane. The next steps are a pause, the opening of the File menu in the native look, and the picture. If the pane stayed empty, all four pictures would still be written and the test would pass until a person looked at them.

The test document suits a body check well. Intro has an RTF body with the word Hello in it, and Usage has no Text attribute at all. Looking for Hello therefore tells the two sections apart, and I do not have to compare whole RTF strings. The control probably writes its RTF in its own form, so an exact comparison would pin the writer and not the window. A substring search in GetRTF is enough, and BodyHolds does that through the view's GetTextView.

Focusing goes through SetFocusedRecord, as the screenshot pass already does it. SelectSection on the section list would also work, but it is a programmatic jump that promises to show the body by itself. Setting the focused record is closer to a person clicking a row, and it exercises the path from the model's focus change to the pane. The FocusSection helper keeps the pause of 300 milliseconds that the screenshot pass uses, so the timing there does not change.

The first body test focuses Intro and then Usage. For each it checks the current section ID and that the pane is enabled, then whether Hello is in the pane: yes for Intro, no for Usage. That the pane is enabled for Usage matters as much as the missing text, because a section without a body must still accept one. I infer this from the purpose of the pane, and it is probably the same path that enables it for Intro.

The second body test types into Usage. Starting from an empty body avoids any question about where the caret stands in existing text. The keys are qz, a pair that does not occur in either title or in the Intro body. With Usage focused, the pane holds qz after the typing. After Intro is focused it holds Hello and no qz, and after Usage is focused again it holds qz. A pane that forgot to store the body would fail the last check, and one that stored it under the newly focused section would fail the middle one.

The keys are typed with the UI action simulator and not set through SetRTF with SetModified. Setting the text by hand would make the test decide for itself that the body is modified, and that decision is part of what should be tested. The frame is raised and the pane gets the keyboard focus first, in the same way as the command test prepares the list for Ctrl+Enter.

For the search results I use ShowFindResults and FindResultsShown of the document window. The flag alone would be a thin check, so the test also compares the height of the inner splitter. The results go below the list and the text, so the splitter must become shorter while they are shown and return to its former height afterwards. The sash position is horizontal and must not move. I do not pin the exact height of the results, since borders and the sash between the parts also take pixels.

Opening a file a second time should bring its tab forward and not add another one. The test opens Alpha, focuses Intro, opens Beta and opens Alpha again. It expects the same frame pointer, two pages and the title from the first opening. Checking the section ID and the body at the end also shows that the document was activated and not loaded afresh. Beta, which has Usage focused meanwhile, must have a different text pane and must not show Hello.

Closing is checked in two steps. The frame's title is read before any document is open and again after Alpha opens, and these two values are the expectations later. After Beta closes, one page is left and the title is Alpha's; after Alpha closes, no page is left and the title is the first one. Comparing with recorded titles keeps the test about the change of state, because the exact wording is already pinned where the tabs are tested. The frames are destroyed by then, so the test asks the manager for the documents and does not touch the old pointers.

The command case with two documents is best shown with numbers. CountRows gives 1 for the root and 1 for each of two leaf sections, so both documents start at 3. Beta was opened last and is in front, so the first insertion should leave Alpha at 3 and Beta at 4. After tab 0 is selected, the second insertion should give 4 and 4. Today's single-document test only sees its one count grow by 1, so an insertion that went to the wrong tab would not show there.

A new section begins with its title being edited, so the in-place editor has to be ended before the tab changes. The command test already does this with Raise, a pause and Return. I move those steps and the sending of the menu event into two fixture helpers, InsertFromMenu and EndTitleTyping, and let the old test call them. Its events, their order and its pauses stay as they are.

The command test and the screenshot pass both cast the current document's first view and use the result unchecked, which would crash the test program if the cast failed. With two documents open, the current document is also a poor way to name a view. ViewOf looks the document up by its file, and both callers now assert that the result is not null. In the screenshot pass I add the check for Hello before the picture is taken, so that it runs for both looks in both languages.

All of this stays in this test file and uses only what the window, the view and the document manager already offer. The two things I deliberately leave unpinned are the exact RTF and the exact height of the results, for the reasons given above. The checks that need the most care are those that depend on typed keys, and they follow the pattern of raising, focusing and pausing that the command test relies on.

@@ -1,5 +1,6 @@
 // The document window: the section list and the text pane side by side in the tabbed main
-// window, and the list's commands reaching it from the real command bars.
+// window, the bodies going between the two, the search results below them, several documents
+// as tabs, and the list's commands reaching it from the real command bars.
 #include "core/localisation.h"
 #include "core/settings.h"
 #include "framework/report_ctrl.h"
@@ -11,6 +12,8 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/menu.h>
 
+#include <string>
+
 namespace {
 
 using namespace command_id;
@@ -23,6 +26,12 @@
     " Text=\"{\\rtf1 Hello {\\b there}\\par}\"/>"
     "<Section ID=\"{11111111-2222-3333-4444-777777777777}\" Title=\"Usage\"/></Document>";
 
+// The sections of kDocument: their places below the root and their IDs.
+constexpr int kIntro = 0;
+constexpr int kUsage = 1;
+const char* const kIntroId = "{11111111-2222-3333-4444-555555555555}";
+const char* const kUsageId = "{11111111-2222-3333-4444-777777777777}";
+
 // Counts the record itself plus all its descendants, recursively; a root with two leaf children
 // gives 1 + 1 + 1 = 3, so tests compare counts before and after rather than absolute values.
 int CountRows(CXTPReportRecordEx* record) {
@@ -31,6 +40,12 @@
         count += CountRows(record->GetChild(i));
     }
     return count;
+}
+
+// Whether the text pane beside the list shows a body with part in it. Only a part is looked for,
+// as the pane may write the same body as different RTF than the file has.
+bool BodyHolds(myReportView* view, const std::string& part) {
+    return view->GetTextView()->GetRTF().find(part) != std::string::npos;
 }
 
 // Writes the same document under two names before each test, so two documents with identical
@@ -42,6 +57,36 @@
         for (const char* name : {"Alpha.etf", "Beta.etf"}) {
             testing_support::WriteFile(m_settings.dir().File(name), kDocument);
         }
+    }
+
+    // The section list of an open document, whichever tab is in front; null when the document is
+    // not open.
+    myReportView* ViewOf(const char* name) {
+        wxDocument* doc = m_manager->FindOpenDocument(m_settings.dir().File(name));
+        return doc == nullptr ? nullptr : dynamic_cast<myReportView*>(doc->GetFirstView());
+    }
+
+    // Focuses the row of a top-level section, as a click on it does.
+    void FocusSection(myReportView* view, int index) {
+        view->Model().SetFocusedRecord(view->Model().GetRoot()->GetChild(index));
+        PumpEvents(300);
+    }
+
+    // Sends the Insert menu's Section to the main window. ProcessEvent dispatches synchronously
+    // through the frame's handler chain, as a menu pick does.
+    void InsertFromMenu() {
+        wxCommandEvent chosen(wxEVT_MENU, kInsertSection);
+        chosen.SetEventObject(m_frame);
+        m_frame->GetEventHandler()->ProcessEvent(chosen);
+        PumpEvents(100);
+    }
+
+    // Ends the typing of a new section's title.
+    void EndTitleTyping() {
+        m_frame->Raise();
+        PumpEvents();
+        m_sim.Char(WXK_RETURN);
+        PumpEvents(100);
     }
 
     // Returns the frame of the document's first view as a splitter frame. It is null when opening
@@ -123,6 +168,64 @@
     EXPECT_GT(splitter->GetSashPosition(), 100);
 }
 
+TEST_F(DocumentWindow, TheSearchResultsOpenBelowBothPanesAndCloseAgain) {
+    Start();
+    mySplitterFrame* window = Open("Alpha.etf");
+    ASSERT_NE(window, nullptr);
+    mySplitter* splitter = window->GetSplitter();
+    const int sash = splitter->GetSashPosition();
+    const int height = splitter->GetSize().y;
+    EXPECT_FALSE(window->FindResultsShown());
+    window->ShowFindResults(true);
+    PumpEvents(200);
+    EXPECT_TRUE(window->FindResultsShown());
+    // The results take their room from the height of the list and the text, not from their widths.
+    EXPECT_LT(splitter->GetSize().y, height);
+    EXPECT_TRUE(splitter->IsSplit());
+    EXPECT_EQ(splitter->GetSashPosition(), sash);
+    window->ShowFindResults(false);
+    PumpEvents(200);
+    EXPECT_FALSE(window->FindResultsShown());
+    EXPECT_EQ(splitter->GetSize().y, height);
+}
+
+TEST_F(DocumentWindow, TheTextPaneShowsTheBodyOfTheFocusedSection) {
+    Start();
+    mySplitterFrame* window = Open("Alpha.etf");
+    ASSERT_NE(window, nullptr);
+    myReportView* view = ViewOf("Alpha.etf");
+    ASSERT_NE(view, nullptr);
+    FocusSection(view, kIntro);
+    EXPECT_EQ(view->List().GetCurrentSectionId(), kIntroId);
+    EXPECT_TRUE(window->GetTextPane()->IsEnabled());
+    EXPECT_TRUE(BodyHolds(view, "Hello"));
+    // A section without a text can still be given one.
+    FocusSection(view, kUsage);
+    EXPECT_EQ(view->List().GetCurrentSectionId(), kUsageId);
+    EXPECT_TRUE(window->GetTextPane()->IsEnabled());
+    EXPECT_FALSE(BodyHolds(view, "Hello"));
+}
+
+TEST_F(DocumentWindow, ATypedBodyStaysWithItsSection) {
+    Start();
+    mySplitterFrame* window = Open("Alpha.etf");
+    ASSERT_NE(window, nullptr);
+    myReportView* view = ViewOf("Alpha.etf");
+    ASSERT_NE(view, nullptr);
+    FocusSection(view, kUsage);
+    m_frame->Raise();
+    window->GetTextPane()->SetFocus();
+    PumpEvents();
+    m_sim.Text("qz");
+    PumpEvents(200);
+    EXPECT_TRUE(BodyHolds(view, "qz"));
+    FocusSection(view, kIntro);
+    EXPECT_TRUE(BodyHolds(view, "Hello"));
+    EXPECT_FALSE(BodyHolds(view, "qz"));
+    FocusSection(view, kUsage);
+    EXPECT_TRUE(BodyHolds(view, "qz"));
+}
+
 TEST_F(DocumentWindow, TwoDocumentsAreTwoTabsFillingTheWindow) {
     Start();
     mySplitterFrame* alpha = Open("Alpha.etf");
@@ -143,28 +246,67 @@
     EXPECT_EQ(m_frame->GetTitle(), "Quorvane Editor - Alpha");
 }
 
+TEST_F(DocumentWindow, OpeningADocumentAgainBringsItsTabToTheFront) {
+    Start();
+    mySplitterFrame* alpha = Open("Alpha.etf");
+    ASSERT_NE(alpha, nullptr);
+    const wxString alphaTitle = m_frame->GetTitle();
+    myReportView* alphaView = ViewOf("Alpha.etf");
+    ASSERT_NE(alphaView, nullptr);
+    FocusSection(alphaView, kIntro);
+    mySplitterFrame* beta = Open("Beta.etf");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_NE(m_frame->GetTitle(), alphaTitle);
+    myReportView* betaView = ViewOf("Beta.etf");
+    ASSERT_NE(betaView, nullptr);
+    FocusSection(betaView, kUsage);
+    EXPECT_NE(alpha->GetTextPane(), beta->GetTextPane());
+    EXPECT_FALSE(BodyHolds(betaView, "Hello"));
+    EXPECT_EQ(Open("Alpha.etf"), alpha);
+    EXPECT_EQ(m_frame->GetClientWindow()->GetPageCount(), 2u);
+    EXPECT_EQ(m_frame->GetTitle(), alphaTitle);
+    // It is the window as it was left, not the file loaded afresh.
+    EXPECT_EQ(alphaView->List().GetCurrentSectionId(), kIntroId);
+    EXPECT_TRUE(BodyHolds(alphaView, "Hello"));
+}
+
+TEST_F(DocumentWindow, ClosingATabLeavesTheOtherDocument) {
+    Start();
+    const wxString baseTitle = m_frame->GetTitle();
+    mySplitterFrame* alpha = Open("Alpha.etf");
+    ASSERT_NE(alpha, nullptr);
+    const wxString alphaTitle = m_frame->GetTitle();
+    mySplitterFrame* beta = Open("Beta.etf");
+    ASSERT_NE(beta, nullptr);
+    wxAuiMDIClientWindow* tabs = m_frame->GetClientWindow();
+    beta->Close();
+    PumpEvents(200);
+    EXPECT_EQ(tabs->GetPageCount(), 1u);
+    EXPECT_EQ(ViewOf("Beta.etf"), nullptr);
+    EXPECT_NE(ViewOf("Alpha.etf"), nullptr);
+    EXPECT_EQ(m_frame->GetTitle(), alphaTitle);
+    alpha->Close();
+    PumpEvents(200);
+    EXPECT_EQ(tabs->GetPageCount(), 0u);
+    EXPECT_EQ(ViewOf("Alpha.etf"), nullptr);
+    EXPECT_EQ(m_frame->GetTitle(), baseTitle);
+}
+
 TEST_F(DocumentWindow, TheListsCommandsComeFromTheCommandBars) {
     Start();
     ASSERT_NE(Open("Alpha.etf"), nullptr);
-    auto* view = dynamic_cast<myReportView*>(m_manager->GetCurrentDocument()->GetFirstView());
+    myReportView* view = ViewOf("Alpha.etf");
+    ASSERT_NE(view, nullptr);
     ivReportCtrl* list = view->GetControl();
     CXTPReportRecordEx* root = view->Model().GetRoot();
     // The count includes the root, so only differences from it are meaningful.
     const int before = CountRows(root);
     view->Model().SetFocusedRecord(root);
     // The Insert menu's Section, chosen as a person chooses it: the menu entry...
-    wxCommandEvent chosen(wxEVT_MENU, kInsertSection);
-    chosen.SetEventObject(m_frame);
-    // ProcessEvent dispatches synchronously through the frame's handler chain, as a menu pick
-    // does.
-    m_frame->GetEventHandler()->ProcessEvent(chosen);
-    PumpEvents(100);
+    InsertFromMenu();
     EXPECT_EQ(CountRows(root), before + 1);
     // ...and its shortcut, Ctrl+Enter, typed into the list.
-    m_frame->Raise();
-    PumpEvents();
-    m_sim.Char(WXK_RETURN);  // ends the typing of the new title
-    PumpEvents(100);
+    EndTitleTyping();
     list->SetFocus();
     PumpEvents();
     m_sim.Char(WXK_RETURN, wxMOD_CONTROL);
@@ -175,6 +317,32 @@
     // current state rather than a stale one.
     m_frame->DoMenuUpdates(bar->GetMenu(3));
     EXPECT_TRUE(bar->IsEnabled(kInsertSection));
+}
+
+TEST_F(DocumentWindow, CommandsGoToTheDocumentInFront) {
+    Start();
+    ASSERT_NE(Open("Alpha.etf"), nullptr);
+    myReportView* alpha = ViewOf("Alpha.etf");
+    ASSERT_NE(alpha, nullptr);
+    CXTPReportRecordEx* alphaRoot = alpha->Model().GetRoot();
+    alpha->Model().SetFocusedRecord(alphaRoot);
+    ASSERT_NE(Open("Beta.etf"), nullptr);
+    myReportView* beta = ViewOf("Beta.etf");
+    ASSERT_NE(beta, nullptr);
+    CXTPReportRecordEx* betaRoot = beta->Model().GetRoot();
+    beta->Model().SetFocusedRecord(betaRoot);
+    const int before = CountRows(alphaRoot);
+    ASSERT_EQ(CountRows(betaRoot), before) << "the same content in both";
+    // Beta was opened last, so its tab is in front.
+    InsertFromMenu();
+    EXPECT_EQ(CountRows(alphaRoot), before);
+    EXPECT_EQ(CountRows(betaRoot), before + 1);
+    EndTitleTyping();
+    m_frame->GetClientWindow()->SetSelection(0);
+    PumpEvents(100);
+    InsertFromMenu();
+    EXPECT_EQ(CountRows(alphaRoot), before + 1);
+    EXPECT_EQ(CountRows(betaRoot), before + 1);
 }
 
 // The editor in both looks and both shipped languages, with a document and the File menu
@@ -190,11 +358,11 @@
             InitLocalisation(ChooseLanguage());
             Start(theme);
             ASSERT_NE(Open("Alpha.etf"), nullptr);
-            auto* view =
-                dynamic_cast<myReportView*>(m_manager->GetCurrentDocument()->GetFirstView());
+            myReportView* view = ViewOf("Alpha.etf");
+            ASSERT_NE(view, nullptr);
             // Focusing the first section puts the Intro body in the text pane for the picture.
-            view->Model().SetFocusedRecord(view->Model().GetRoot()->GetChild(0));
-            PumpEvents(300);
+            FocusSection(view, kIntro);
+            EXPECT_TRUE(BodyHolds(view, "Hello")) << language << ", theme " << theme;
             const std::string look = theme == paint_theme::kRibbon ? "ribbon" : "classic";
             if (theme == paint_theme::kNative) {
                 // The File menu, opened as a person opens it.
